The timeout of the later API status checks (15 seconds) and the period of the connectivity check (5000 ms) are fixed at build time. On a slow link or a metered machine, nobody can adjust them without a new build. Let the desktop client's config.json set them through the integer keys `apiStatusCheckTimeoutSeconds` (1 to 120) and `connectivityCheckPeriodMilliseconds` (1000 to 60000). A missing key must keep today's value. A number outside its range must also keep today's value and log a warning. A first-check timeout given by the owner still takes precedence for that check.

Two numbers decide how patient this checker is, and both are compile-time constants in the anonymous namespace: connectivityPeriod is 5000 ms and laterCheckTimeout is 15 seconds. The constructor and start both pass connectivityPeriod to connectivityCheck, and checkApiStatus uses laterCheckTimeout whenever no first-check timeout is set. On a link where the backend needs 20 seconds to answer, each later attempt probably runs out of time and the status ends up as Offline. The only remedy today is to change a constant and ship a new build.

The API status interval does not have this problem, because start already asks ConfigurationProvider::intervalMilliseconds for it. That value comes from the remote configuration, though, and the remote configuration arrives through the very fetch whose timeout I want to adjust. A machine that cannot complete the fetch would never receive the longer timeout. The local config.json is the better source, and configuration::readIntFromConfigFile already reads an integer from it. It returns the given default when the file or the key is missing, and it never throws, so it is safe in a constructor initializer and outside the try block in checkApiStatus.

I could add constructor parameters instead, but then the owner would have to find the values and pass them in, and the class interface would grow for something that is a property of the machine. Turning the two constants into functions of the same names keeps the choice local. connectivityPeriod() and laterCheckTimeout() each return a std::chrono duration, so the calls to PeriodicOperation and the timeout expression keep their types.

The raw integer needs a range check. A period of 0 or a negative period would make the connectivity check due on practically every tick, and a timeout of 0 gives an attempt no time at all. At the other end, five attempts with a huge timeout could keep one of the executor's operations busy for a very long time. I accept 1 to 120 seconds and 1000 to 60000 ms, both ends included. For anything else I fall back to the default and do not clamp, because a value such as 0 is more likely a mistake than a request for the minimum. The warning names the key, the rejected value and the default in use, so the mistake can be found in the log.

The moment of reading matters as well. connectivityPeriod() runs once in the constructor, because that countdown begins there, and again in start, which restarts it. A value changed between the two therefore takes effect at start, and a bad value is warned about both times. laterCheckTimeout() runs inside the check, so a new timeout applies from the next later check without a restart. That read happens on a worker thread. readIntFromConfigFile opens the file afresh at every call, so it probably shares no state with other callers, but this is worth confirming.

The first check keeps its own rule. The conditional expression evaluates laterCheckTimeout() only when onlyOnce is false, so a first-check timeout of 3 seconds still gives 3 seconds, and the key is not even read for that check. Once the handler has cleared the first-check timeout, the configured value applies.

Take apiStatusCheckTimeoutSeconds set to 60. Today a later check ignores it and uses 15 seconds per attempt; with the new functions it uses 60. With the key set to 0, the result is 15 seconds in both cases, but now a warning says that 0 is not between 1 and 120. For the period, connectivityCheckPeriodMilliseconds set to 30000 makes start begin a 30000 ms countdown, where today it begins one of 5000 ms.

A test should pin down the defaults first: with neither key present, the sender sees a 15 second timeout on a later check, and the connectivity check becomes due after 5000 ms on a fake clock. After that come the boundaries, 1 and 120 accepted, 0 and 121 rejected, and the same pattern for 1000 and 60000. One more case should set both a first-check timeout and the key, and expect the first-check timeout to win. The header's class comment gives 15 seconds and 5000 ms as plain facts; they remain correct as defaults, so I document the keys in this file's opening comment.

@@ -4,6 +4,10 @@
  * pumps the executor. Both sides share the first-check timeout under firstCheckMutex_: while it is
  * set, an API status check makes a single attempt. An exception that reaches an error handler
  * still ends in a signal, as Offline or as an unavailable adapter.
+ *
+ * Two integers in the desktop client's config.json tune the checks on one machine:
+ * "apiStatusCheckTimeoutSeconds", the timeout of each attempt after the first check, and
+ * "connectivityCheckPeriodMilliseconds", the period of the connectivity check.
  */
 #include "online/InternetConnectivityChecker.h"
 
@@ -15,8 +19,31 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds connectivityPeriod{5000};
-constexpr std::chrono::seconds laterCheckTimeout{15};
+/// The integer under the key in config.json, or the default when the key is missing. A value
+/// outside minimum..maximum (both allowed) also gives the default, after a logged warning.
+std::int32_t configuredNumber(const std::string& key, std::int32_t defaultValue, std::int32_t minimum,
+                              std::int32_t maximum)
+{
+    const std::int32_t value = configuration::readIntFromConfigFile(key, defaultValue);
+    if (value < minimum || value > maximum) {
+        logging::logWarning("Ignoring {}={} from config.json: it is not between {} and {}. Using {}.", key, value,
+                            minimum, maximum, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+/// Read afresh at every call. The lower limit keeps the check from running on every tick.
+std::chrono::milliseconds connectivityPeriod()
+{
+    return std::chrono::milliseconds{configuredNumber("connectivityCheckPeriodMilliseconds", 5000, 1000, 60000)};
+}
+
+/// Per attempt, read afresh at every call. The upper limit bounds how long five attempts can take.
+std::chrono::seconds laterCheckTimeout()
+{
+    return std::chrono::seconds{configuredNumber("apiStatusCheckTimeoutSeconds", 15, 1, 120)};
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
               emit apiStatusChecked(ApiStatus::Offline);
           }),
       connectivityCheck(
-          executor_, connectivityPeriod, clock_, "Connectivity check",
+          executor_, connectivityPeriod(), clock_, "Connectivity check",
           [](const fundamentals::AbortSignal&) { return isNetworkAdapterAvailable(); },
           [this](bool&& available) { emit networkAdapterAvailabilityChecked(available); },
           [this](const std::exception& error) {
@@ -62,7 +89,8 @@
 void InternetConnectivityChecker::start()
 {
     apiStatusCheck.start(configuration::ConfigurationProvider::intervalMilliseconds(interval_));
-    connectivityCheck.start(connectivityPeriod);
+    // Asked again, so a period changed in config.json since the construction takes effect here.
+    connectivityCheck.start(connectivityPeriod());
 }
 
 ApiStatus InternetConnectivityChecker::checkApiStatus(const fundamentals::AbortSignal& abortSignal)
@@ -76,8 +104,8 @@
     }
     const bool onlyOnce = firstCheckTimeout.hasValue();
     // With a first-check timeout of 3 seconds this gives one attempt of 3 seconds; once a handler
-    // has cleared it, five attempts of 15.
-    const std::chrono::seconds timeout = onlyOnce ? firstCheckTimeout.value() : laterCheckTimeout;
+    // has cleared it, five attempts of 15, or of what config.json gives instead.
+    const std::chrono::seconds timeout = onlyOnce ? firstCheckTimeout.value() : laterCheckTimeout();
     logging::logTrace("Checking API status {}.", onlyOnce ? "only once" : "with a few attempts");
     try {
         const fundamentals::Optional<ApiStatus> status =
